Tell the user how a key transfer ended at sign-in. On a device without a stored key, someone can choose to bring the key over by QR code or restore it from the phrase. If nothing comes, or the received text is no valid key, the client silently makes new keys. The user then finds older messages unreadable and does not know why. After a chosen transfer, the login screen should show a short Russian message. It should say that the key is restored, or why it is not and that new keys were made. Key handling itself must not change.

In setUpKeys, a sign-in without a stored key asks how to get one and then calls linkByQr or restoreFromPhraseDialog. Both give an optional text. If that text is missing, or adoptReceivedKey answers false for it, privateKey stays unset and publishKeys runs with nullopt, which means a new key pair. This fallback is deliberate, and the comment above the function describes it. What is missing is any word to the user, because the only output near this code is a warning in the log when something throws.

The silence matters because the user asked for something specific. Someone who picks the QR code expects this device to open the old conversations. One-to-one texts are sealed with a secret that depends on the private key, so a fresh pair probably cannot open what was sealed for the old one. A user who learns this at sign-in can connect the cause and the effect. A user who finds unreadable messages an hour later probably cannot.

Reopening the choice dialog after a failed transfer would be the more ambitious answer. It would change the outcome of a cancel, which today leads straight to new keys, and other code or tests may count on that. I want the key handling to stay as it is and only its result to become known. The view already has a snack signal for short messages to its screen, so I use that and need no new dialog or declaration.

Four outcomes deserve their own sentence: nothing came from the other device, the phrase dialog closed without a key, the received text was no key, and the key was adopted. A fifth state, none, covers the cases with nothing to report, such as a registration, a key that was already stored, or the choice to make new keys. A small enum local to this file holds these states, and one function turns a state into its text. The three unsuccessful outcomes share the same closing sentence about new keys, so I write it once.

The moment at which the state is set needs care. I set it only after linkByQr or restoreFromPhraseDialog has come back, and not before the call. If one of them left by exception, publishKeys would not run, and a message claiming that new keys exist would be wrong. With the state still at none in that case, nothing is shown. After a text arrives, the answer of adoptReceivedKey decides between adopted and rejected.

The message belongs after publishKeys, because only then do new keys exist. If publishing fails with ApiError, the message is still due: publishKeys makes and stores a new pair on this device, and the failure probably comes afterwards, when the server is asked to take the public key. The log line in that handler already says that the public key is sent again later, so the user needs no separate warning about it. The handler for other exceptions shows nothing, since a key store failure there may mean that no key was made at all.

Lifetime is the other risk. publishKeys suspends, and the screen may close meanwhile, possibly taking the view with it. The present code takes a local context pointer so that the later storing and publishing steps need not go through the view, and the message must be equally careful. I therefore take a second LifeGuard on the view itself and test it before m_screen is read or the signal is emitted. Navigator::mounted then confirms that the screen is still shown. A closed screen gets no message, which is right, because nobody is there to read it.

Take a user who chooses "qr" and then cancels the linking dialog. Under the present lines received is nullopt, privateKey is nullopt, publishKeys makes a new pair, and the screen says nothing. Under the new lines the same calls happen in the same order, the state becomes notReceived, and snack carries "Ключ с другого устройства не получен. Созданы новые ключи, прежние сообщения могут не открыться."

Now suppose the linking dialog closes with the text "abc". That is not standard base64 of 32 bytes, so adoptReceivedKey stores nothing and answers false, and today the result looks exactly like the cancel. With the new lines the state moves from notReceived to rejected, and the message begins with "Полученный ключ повреждён." A valid 32-byte key text instead sets privateKey as before, and the message is "Ключ шифрования восстановлен на этом устройстве."

The sentences are fixed Russian texts. The view has t() for texts by key, but new keys would have to be added to the client's text tables, which are outside this file. Russian is the language every context starts in, so a fixed text is an acceptable first step. The comment in linkByQr also deserves a small correction: a failed initDeviceSync still goes unnoticed at that point, but the cancel that follows now leads to a message.

Tests should watch snack while driving setUpKeys(true) with an empty key store. They should pin one message for each of the four outcomes and none when "skip" is chosen. A registration and a device with a stored key should also stay quiet. Two further cases are worth having: a server that refuses the public key after a cancelled transfer, where the message still appears, and a screen removed while publishKeys is waiting, where nothing is emitted. The published key should be checked alongside, to show that the fallback itself is unchanged.

@@ -18,12 +18,54 @@
 #include <QDebug>
 #include <QUuid>
 
+namespace {
+
+// How the key transfer that the user chose at sign-in ended.
+enum class KeyTransfer {
+    none, // no transfer was chosen or finished: nothing to tell
+    notReceived, // the linking dialog closed without a key
+    notRestored, // the phrase dialog closed without a key
+    rejected, // a text came, but it is no 32-byte key
+    adopted, // the received key is now this device's key
+};
+
+// The message for the user once the keys are set up; the empty text for none.
+QString keyTransferNotice(KeyTransfer transfer)
+{
+    const QString newKeys
+        = QStringLiteral(" Созданы новые ключи, прежние сообщения могут не открыться.");
+    switch (transfer) {
+    case KeyTransfer::none:
+        break;
+    case KeyTransfer::notReceived:
+        return QStringLiteral("Ключ с другого устройства не получен.") + newKeys;
+    case KeyTransfer::notRestored:
+        return QStringLiteral("Ключ не восстановлен по фразе.") + newKeys;
+    case KeyTransfer::rejected:
+        return QStringLiteral("Полученный ключ повреждён.") + newKeys;
+    case KeyTransfer::adopted:
+        return QStringLiteral("Ключ шифрования восстановлен на этом устройстве.");
+    }
+    return QString();
+}
+
+} // namespace
+
 // A registration, or a device that already holds a key, goes straight to publishKeys(). Only a
 // sign-in without a stored key asks for a transfer; when the choice is skipped or the transfer
-// brings nothing, privateKey stays unset and publishKeys() still runs with nullopt.
+// brings nothing, privateKey stays unset and publishKeys() still runs with nullopt. After a chosen
+// transfer the screen tells whether the key was restored or new keys were made.
 QCoro::Task<void> LoginScreenView::setUpKeys(bool isLogin)
 {
     const LifeGuard guard(m_screen);
+    // The notice comes after the last suspension, when the view itself may be gone.
+    const LifeGuard viewGuard(this);
+    KeyTransfer transfer = KeyTransfer::none;
+    const auto showNotice = [&] {
+        const QString notice = keyTransferNotice(transfer);
+        if (!notice.isEmpty() && viewGuard.alive() && Navigator::mounted(guard, m_screen))
+            emit snack(notice);
+    };
     try {
         // A local pointer taken before the first suspension, so the later storing and publishing
         // steps need not reach the context through the view.
@@ -36,21 +78,33 @@
                 throw std::runtime_error("the login screen is no longer shown");
             const std::optional<QString> choice = co_await askKeyRestoreMode();
             std::optional<QString> received;
-            if (choice == QLatin1String(KeyRestoreChoiceDialog::kQr) && Navigator::mounted(guard, m_screen))
+            // The outcome is set after each wait: a dialog left by exception makes no new keys, so
+            // there is nothing to tell.
+            if (choice == QLatin1String(KeyRestoreChoiceDialog::kQr) && Navigator::mounted(guard, m_screen)) {
                 received = co_await linkByQr();
-            else if (choice == QLatin1String(KeyRestoreChoiceDialog::kSeed)
-                && Navigator::mounted(guard, m_screen))
+                transfer = KeyTransfer::notReceived;
+            } else if (choice == QLatin1String(KeyRestoreChoiceDialog::kSeed)
+                && Navigator::mounted(guard, m_screen)) {
                 received = co_await restoreFromPhraseDialog();
+                transfer = KeyTransfer::notRestored;
+            }
             // A text that is no 32-byte key counts as a failed transfer: new keys.
-            if (received && co_await KeySetup::adoptReceivedKey(context, *received))
-                privateKey = E2eeManager::decodePrivateKeyText(*received);
+            if (received) {
+                const bool adopted = co_await KeySetup::adoptReceivedKey(context, *received);
+                if (adopted)
+                    privateKey = E2eeManager::decodePrivateKeyText(*received);
+                transfer = adopted ? KeyTransfer::adopted : KeyTransfer::rejected;
+            }
         }
         co_await KeySetup::publishKeys(context, privateKey);
+        showNotice();
     } catch (const ApiError &error) {
         qCWarning(lcSecurity).noquote()
             << "LoginScreen: the public key was not published, it is sent again at the next "
                "sign-in or start:"
             << error.message();
+        // The device has its key all the same; only the server does not know it yet.
+        showNotice();
     } catch (const std::exception &error) {
         // Logged and not passed on, so a failed key set-up does not break off the coroutine that
         // awaits this one.
@@ -93,7 +147,8 @@
     // Must stay a local until the dialog is built: its public key is read for the request first,
     // and std::move hands the pair over afterwards.
     X25519KeyPair temporary = E2eeManager::newKeyPair();
-    // A failed init goes unnoticed: polling then never sees a key and the user cancels.
+    // A failed init goes unnoticed here: polling then never sees a key, the user cancels, and
+    // setUpKeys() tells that no key came.
     co_await context->api().initDeviceSync(sessionId, QString::fromLatin1(temporary.publicKey.toBase64()));
     // The request suspends, so the screen is checked again before its navigator is looked up.
     if (!Navigator::mounted(guard, m_screen))
